The event.emit test sends one object payload and one event with no payload. A payload that is a string, number, boolean, array or explicit null could be dropped or altered, and the test would still pass. Cover those kinds too, including false, zero, empty containers and text that looks like another JSON value, so that listeners can rely on receiving the value the page sent.

The present test runs event.emit twice. The first event carries an object whose value contains a quote, and the second has no payload. The test requires two emitted events, compares the first payload after parsing it, and expects the text null for the second. The name of the second event is not compared with anything. The emitter receives the payload as JSON text, so the conversion from value to text is the part that can go wrong, and one object exercises little of it.

Two mistakes would pass these checks. One is a truthiness test that treats false, 0 or an empty container as if no payload had been given. The other is handing a string over without its JSON quotes. For the payload "640", the correct text includes the quotes and parses back to a string. Without the quotes it parses to the number 640, so the listener gets a different type. The string "null" is worse, because unquoted it cannot be told apart from a missing payload. With only an object and an absent payload as inputs, neither mistake is noticed.

I add a table of payloads and send each one through event.emit under the same event name. Comparing the parsed value with the value that was sent is better than comparing exact text, because the existing test already leaves spacing and escaping open for its object, and I see no reason to fix them here. The comparison still distinguishes the cases that matter: false, 0 and null are unequal as Json values, and so are the string "640" and the number 640. I parse with exceptions turned off, so malformed text gives a discarded value that fails the comparison. The loop then goes on to the remaining payloads instead of ending the test with a parse error.

An explicit null belongs in the existing test, next to the event without a payload, because both should carry the text null. That raises the expected count there from two to three. I also compare the names of the second and third events, since two identical payload texts would otherwise not show which event each belongs to. In the table, each payload gets its own Recorder, so the count must be exactly one and an event left over from an earlier payload cannot hide a missing one.

These checks should hold for the program as it stands: EventEmitter is declared to take the event name and JSON payload text, so serialising the value is already its contract. The implementation probably just dumps the payload value, which gives false for false and the quoted form for "640". I leave out the case where the emitter refuses an event, because the declaration says that it returns false but does not say how run answers the page then. That would have to be checked in the implementation before a test fixes it.

@@ -62,13 +62,45 @@
   PageOps ops = recorder.make();
   ASSERT_TRUE(ops.run("event.emit", {{"event", "page:note"}, {"payload", {{"a", "b\"c"}}}}));
   ASSERT_TRUE(ops.run("event.emit", {{"event", "page:bare"}}));
-  ASSERT_EQ(recorder.emitted.size(), 2u);
+  ASSERT_TRUE(ops.run("event.emit", {{"event", "page:null"}, {"payload", nullptr}}));
+  ASSERT_EQ(recorder.emitted.size(), 3u);
   EXPECT_EQ(recorder.emitted[0].first, "page:note");
   // Parsed before comparing, so spacing and the way the quote is escaped in the text do not
   // matter.
   EXPECT_EQ(Json::parse(recorder.emitted[0].second), Json({{"a", "b\"c"}}));
   // An event sent without a payload carries the JSON text null, not an empty string.
   EXPECT_EQ(recorder.emitted[1].second, "null");
+  EXPECT_EQ(recorder.emitted[1].first, "page:bare");
+  // A payload given as null reads the same as one left out.
+  EXPECT_EQ(recorder.emitted[2].first, "page:null");
+  EXPECT_EQ(recorder.emitted[2].second, "null");
+}
+
+TEST(ShellPageOps, EmitKeepsTheKindOfThePayload) {
+  // false, 0 and the empty containers are payloads like any other, not missing ones, and text that
+  // looks like another JSON value stays text.
+  const Json payloads[] = {
+      Json(false),
+      Json(0),
+      Json(-2.5),
+      Json("note"),
+      Json("640"),
+      Json("null"),
+      Json::array(),
+      Json::object(),
+      Json::array({1, "two", nullptr}),
+  };
+  for (const Json& payload : payloads) {
+    Recorder recorder;
+    PageOps ops = recorder.make();
+    ASSERT_TRUE(ops.run("event.emit", {{"event", "page:note"}, {"payload", payload}}))
+        << payload.dump();
+    ASSERT_EQ(recorder.emitted.size(), 1u) << payload.dump();
+    const std::string& text = recorder.emitted[0].second;
+    // Parsed without exceptions: malformed text gives a discarded value, which equals no payload,
+    // and the remaining cases still run.
+    EXPECT_EQ(Json::parse(text, nullptr, false), payload) << text;
+  }
 }
 
 TEST(ShellPageOps, SetSizeTakesPositiveNumbersOnly) {
